The environment key is cut at a fixed length, so with a long sky image path a change of colours, or of the path's ending, can leave the key unchanged and the old environment map stays. Support sky image paths of any length; keys that fit today must stay identical.

`EnvironmentKey` writes its text into a `char` array of 321 bytes, which leaves room for 320 characters and the terminator. In the sky image branch `s.sky_texture` comes first, followed by the zenith, horizon and ground colours. `std::snprintf` stops at the end of the array without any sign of it, because its return value is ignored. A long path therefore pushes the colours out of the key, and two paths that share their first 320 characters give the same key. `sky_texture` is a plain `std::string` with no length limit of its own, and the header says that equal keys mean the map stays, so a lost part of the key means a missed rebuild.

Take a path of 300 characters with the default colours. The path leaves 20 characters, which hold `|0.220,0.420,0.780|0` and nothing more. Moving `sky_horizon.x` from 0.7 to 0.9 gives the same key under the present code, because only the leading `0` of that number fits. If the string is as long as its text, the two keys have 354 characters each and differ at `0.700` against `0.900`.

A larger array would only move the limit. Joining the path to a fixed buffer of numbers would cure the path, but the physical branch would still depend on a guessed size, and `%.3f` can print dozens of digits for an extreme light value. I prefer a small file-local `Format` that calls `std::snprintf` once to measure and once to write. Both branches can then return its result, and the array goes away. As a template it passes the arguments on unchanged, and it needs no new include. A negative length from the measuring call becomes an empty string. The second call may write its terminator at `text.data()[text.size()]`, since that position already holds a null character.

The format strings and their arguments stay as they are, so a key of up to 320 characters comes out the same as today. The cost is a second formatting pass per key, which I accept for such a short text. A test should pin a 300-character path with two horizon colours, and two paths that differ only after character 320, and expect different keys in both cases. It should also check that the ground colour still ends the key after a long path.

@@ -15,6 +15,19 @@
 #include "scene/WorldSettings.h"
 
 namespace qs::vk {
+
+namespace {
+
+// Formats like snprintf, into a string as long as the text, so that nothing is cut off.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+  int length = std::snprintf(nullptr, 0, format, args...);
+  std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
+}
+
+}  // namespace
 
 float FrameRenderScale(float renderScale, bool temporal, bool vendorUpscaler) {
   if (!temporal) return 1.0f;
@@ -80,20 +93,18 @@
 bool PhysicalSky(const WorldSettings& s) { return s.sky_physical && s.sky_texture.empty(); }
 
 std::string EnvironmentKey(const WorldSettings& s, const glm::vec3& sunDirection, const glm::vec3& sunLight) {
-  char key[321];
   if (PhysicalSky(s)) {
     // A zero direction stays zero, since normalizing it would divide by zero.
     glm::vec3 d = glm::length(sunDirection) > 0.0f ? glm::normalize(sunDirection) : glm::vec3(0.0f);
-    std::snprintf(key, sizeof key, "phys:%.3f,%.3f,%.3f|%.3f,%.3f,%.3f|%.2f,%.2f,%.2f,%.0f|%.2f,%.2f,%.2f", d.x, d.y,
+    return Format("phys:%.3f,%.3f,%.3f|%.3f,%.3f,%.3f|%.2f,%.2f,%.2f,%.0f|%.2f,%.2f,%.2f", d.x, d.y,
                   d.z, sunLight.x, sunLight.y, sunLight.z, s.sky_air, s.sky_dust, s.sky_ozone, s.sky_altitude,
                   s.ground.x, s.ground.y, s.ground.z);
   } else {
-    // The sun is left out, so moving it doesn't change this key.
-    std::snprintf(key, sizeof key, "%s|%.3f,%.3f,%.3f|%.3f,%.3f,%.3f|%.3f,%.3f,%.3f", s.sky_texture.c_str(),
+    // The sun is left out, so moving it doesn't change this key. The path can have any length.
+    return Format("%s|%.3f,%.3f,%.3f|%.3f,%.3f,%.3f|%.3f,%.3f,%.3f", s.sky_texture.c_str(),
                   s.sky_zenith.x, s.sky_zenith.y, s.sky_zenith.z, s.sky_horizon.x, s.sky_horizon.y, s.sky_horizon.z,
                   s.ground.x, s.ground.y, s.ground.z);
   }
-  return key;
 }
 
 std::vector<float> ResampleNearest(const float* rgb, int width, int height, int toWidth, int toHeight) {
